The HD recorder test proves less than `--record all` promises. Its project holds a single HD track, so a program that records just one track would still pass. It also never looks at whether a take exists before the recording run, so a take written by a plain `--render` or `--play` would go unnoticed.

The test should cover a song with two HD tracks and require a complete take from each, equal to the rendered song. It should also require that rendering, and playing without `--record`, leave no take file behind.

The test builds a project from the demo song, plays it with `--record all`, renders the same project and compares the two WAV files sample by sample. The comparison itself is strict: it checks format, channels, sample rate and file size, then every sample for exact equality. What is thin is the situation it is applied to.

The first gap is the word `all`. `MakeProject` creates one machine named "Take" and sets one file on it, so `--record all` and a hypothetical "record the first track" behave identically here. If the program opened one track and ignored the rest, every check would still hold. A recorder exists to take several tracks at once, so this is the case I most want pinned down.

The second gap is where the take comes from. Today the recording run goes first, the render follows, and only then is the take read. If the render also opened the HD track's file, it would replace the recording with the render's own samples. The comparison would then compare the render with itself and find no difference. Nothing in the present order excludes that, and nothing checks that playing without `--record` leaves the disk alone.

For the first gap I need a project with two HD tracks whose expected contents are known exactly. I considered giving each cable into the master its own track, but then each take holds only part of the song, and the render gives me just the sum. Comparing sums of 32-bit floats would need a tolerance, and the exact comparison is the best property of this test. A chain avoids that: the first track mixes the original cables at their old volumes, the second takes the output of the first at volume 1.0, and the last one feeds the master at 1.0. Both takes must then equal the rendered song, sample for sample.

The chain fits the existing `sources` vector well. It already holds the connectors and volumes that led into the master. For each take I connect everything in `sources` to the new track, then replace the contents with that track's output at 1.0. After the loop, whatever is in `sources` goes to the master. With one take this yields the same cables as today, so the helper generalises the present setup. The master's cables now have to be collected before the tracks are created, which is harmless because creating a machine does not touch them. One limit remains: as both takes have the same contents, the test cannot notice two files being swapped.

For the second gap I render first, then play for one second without `--record`, and after each of these runs I require that neither take exists. Only then comes the three-second recording run. This order does two jobs: it states that recording happens on request, and it guarantees that the files compared later come from the recording run. I keep this in the same test because the guarantee only helps if it concerns the same project and the same paths. The extra real-time cost is about one second of playing.

The sample comparison now has to run once per take, so it becomes a function that receives the path and the rendered wave. The function is declared before the test and defined after it, so the comparison keeps its place and its text. The render is read and checked for validity once, in the test, and each take is checked inside the function. A fatal failure there returns only from the function, so a broken first take does not hide the state of the second. A `SCOPED_TRACE` with the path says which take a failure belongs to, since the frame messages alone would be ambiguous with two files.

To make this concrete, suppose the program records only the first track. Under the present lines there is no second track, and the test passes. Under the new ones `first.wav` compares equal, while `second.wav` is missing; reading a missing file gives a wave that is not valid, so `ASSERT_TRUE(recorded.valid)` fails with that path in the trace. Or suppose the second take came out at half level: a rendered sample of 0.25 would stand against 0.125 and count as different.

The length checks apply to each take separately. Three seconds at 44100 Hz are 132300 frames, and 258 whole blocks of 512 make 132096, well above the lower limit of 88200. I do not require both takes to have the same length. The tracks are probably closed one after the other, and a block may fall between the two, which would be no fault in either file.

Two smaller points follow from the rearrangement. `MakeProject` uses fatal assertions, but these only leave the helper, and today the test carries on to run the program on a project that may not have been saved. With more connections to make, I want that to stop the test, so the call goes into `ASSERT_NO_FATAL_FAILURE`. The render run also gets the `WIFEXITED` check that the recording run already has, because an exit status means little for a process killed by a signal.

The expectations rest on behaviour the program already claims: `--record all` records the tracks, and an HD track writes only once its recording is started. Whether `--play` accepts a run without `--record` still has to be confirmed by running the test, but the option reads as optional. The opening comment describes one track and one file, so it has to speak of several tracks and of the runs that must leave no file.

@@ -1,7 +1,7 @@
-// The HD recorder in the real program: the demo song with a stereo HD track
+// The HD recorder in the real program: the demo song with stereo HD tracks
 // put before the master, played in real time by `--play --record all` on
-// the null driver, gives a WAV file with the samples that `--render` makes
-// of the same project.
+// the null driver, gives for each track a WAV file with the samples that
+// `--render` makes of the same project. Without `--record` no file is made.
 #include "app/BuiltInMachineTypes.h"
 #include "app/CStudioSession.h"
 #include "audio/CStudioOptions.h"
@@ -17,15 +17,20 @@
 #include "support/TempFolder.h"
 #include "support/WaveReader.h"
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
 
-// The demo song with every cable into the master led through an HD track
-// that records to `take`.
-void MakeProject(const std::string& path, const std::string& take)
+// Checks that the file `take` holds the song from its start as `rendered`
+// does (defined below the test).
+void ExpectRenderedSong(const std::string& take, const WaveFile& rendered);
+
+// The demo song with every cable into the master led through a chain of HD
+// tracks, one for each file of `takes`, so that each records the whole mix.
+void MakeProject(const std::string& path, const std::vector<std::string>& takes)
 {
     CStudioSession session(44100, 512, [](CVelmHost& host) {
         RegisterBuiltInMachineTypes(host);
@@ -34,10 +39,6 @@
     });
     ASSERT_EQ(session.LoadProject(std::string(VELMORA_BIN_DIR) + "/Songs/Demo.vmp"), 0);
     CStudio& studio = session.Studio();
-    CMachineContainer* track = studio.AddMachine(
-        "Take", session.Host().FindMachineInfoByName("ZT HD Recorder Track (Stereo)"), 100, 100);
-    ASSERT_NE(track, nullptr);
-    static_cast<CHDTrackMachine*>(track->GetMachine())->Track()->SetFile(take, CHDTrack::FORMAT_FLOAT);
     CConnector* masterIn = studio.GetMaster()->GetConnector(0);
     std::vector<std::pair<CConnector*, double>> sources;
     while (masterIn->GetConnectionCount() > 0) {
@@ -46,9 +47,21 @@
         studio.Disconnect(cable);
     }
     ASSERT_FALSE(sources.empty());
+    for (size_t i = 0; i < takes.size(); ++i) {
+        const std::string name = "Take " + std::to_string(i + 1);
+        CMachineContainer* track = studio.AddMachine(
+            name.c_str(), session.Host().FindMachineInfoByName("ZT HD Recorder Track (Stereo)"),
+            100 + 150 * static_cast<int32_t>(i), 100);
+        ASSERT_NE(track, nullptr);
+        static_cast<CHDTrackMachine*>(track->GetMachine())->Track()->SetFile(takes[i], CHDTrack::FORMAT_FLOAT);
+        for (const auto& [source, volume] : sources)
+            ASSERT_NE(studio.Connect(source, track->GetConnector(0), volume), nullptr);
+        // What follows in the chain hears this track alone.
+        sources.clear();
+        sources.emplace_back(track->GetConnector(1), 1.0);
+    }
     for (const auto& [source, volume] : sources)
-        ASSERT_NE(studio.Connect(source, track->GetConnector(0), volume), nullptr);
-    ASSERT_NE(studio.Connect(track->GetConnector(1), masterIn, 1.0), nullptr);
+        ASSERT_NE(studio.Connect(source, masterIn, volume), nullptr);
     session.SaveProject(path);
 }
 
@@ -63,22 +76,39 @@
     options.outputDriver = 0; // the null driver keeps real time without a device
     options.WriteTo(folder / "config/Velmora Studio/Velmora.opt");
     const std::string project = folder / "demo-recorded.vmp";
-    const std::string take = folder / "take.wav";
-    MakeProject(project, take);
+    const std::vector<std::string> takes = {folder / "first.wav", folder / "second.wav"};
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project, takes));
 
     const std::string user = "env -u VST_PATH HOME=" + folder.Path() + " XDG_CONFIG_HOME=" + (folder / "config") + " ";
     const std::string program = std::string(VELMORA_BIN_DIR) + "/velmora-studio";
+    // Neither rendering nor playing alone starts a recording.
+    for (const std::string& arguments :
+         {" --render " + project + " " + (folder / "render.wav") + " --seconds 4 --block 512",
+          " --play " + project + " --driver Null --seconds 1"}) {
+        ProgramRun run = RunProgram(user + program + arguments);
+        ASSERT_TRUE(WIFEXITED(run.status)) << arguments;
+        ASSERT_EQ(WEXITSTATUS(run.status), 0) << arguments;
+        for (const std::string& take : takes)
+            ASSERT_FALSE(std::filesystem::exists(take)) << take << " made by" << arguments;
+    }
     ProgramRun play = RunProgram(user + program + " --play " + project + " --driver Null --seconds 3 --record all");
     ASSERT_TRUE(WIFEXITED(play.status));
     ASSERT_EQ(WEXITSTATUS(play.status), 0);
-    ProgramRun render =
-        RunProgram(user + program + " --render " + project + " " + (folder / "render.wav") + " --seconds 4 --block 512");
-    ASSERT_EQ(WEXITSTATUS(render.status), 0);
 
+    const WaveFile rendered = ReadWave(folder / "render.wav");
+    ASSERT_TRUE(rendered.valid);
+    for (const std::string& take : takes) {
+        SCOPED_TRACE(take);
+        ExpectRenderedSong(take, rendered);
+    }
+}
+
+namespace {
+
+void ExpectRenderedSong(const std::string& take, const WaveFile& rendered)
+{
     WaveFile recorded = ReadWave(take);
-    WaveFile rendered = ReadWave(folder / "render.wav");
     ASSERT_TRUE(recorded.valid);
-    ASSERT_TRUE(rendered.valid);
     EXPECT_EQ(recorded.format, 3);
     EXPECT_EQ(recorded.channels, 2);
     EXPECT_EQ(recorded.sampleRate, 44100u);
@@ -100,3 +130,5 @@
     EXPECT_EQ(different, 0u);
     EXPECT_GT(energy / recorded.Frames(), 0.001) << "the song was heard";
 }
+
+} // namespace
